When the engine sends a batch and one receiver in the middle of it does not keep up, everything behind that event stays in the ALSA output buffer until some later send drains it. Healthy receivers get their notes late, or not at all if nothing follows, and the refused event is recorded as sent. A refused event in a batch should cost only itself: it should be counted as failed for its own port while the rest go out at once. This applies to scheduled events too, which should be reported as not sent rather than kept for later.

DrainBuffered states the right contract: an event ALSA refuses is taken out, its send is marked failed, and the rest still go. The loop keeps that promise only when snd_seq_drain_output returns a negative value. It returns on any result that is not negative, and its comment explains a positive result as the kernel's pool being full for now, with the remainder left for the next drain.

That explanation is too narrow. The drain returns the number of bytes still in the buffer when it has sent some events and then meets -EAGAIN. A full kernel pool is one cause, but a direct event whose receiver has a full input queue is refused with the same error. So the result depends on position: if the refused event comes first, the drain returns a negative error and the loop removes it. If anything was sent before it, the drain returns a positive number and the loop gives up with the refused event at the front.

Take a batch of three direct notes A, B and C for three different ports, where B's receiver is full. Today A goes out, the drain returns the size of two events, and DrainBuffered returns with all three results still 0. B looks sent, although send_failures.h says a successful direct send ends a port's failure episode, so a port that is refusing MIDI is reported as healthy. C is for a receiver that has room, yet it waits in the buffer. If C is a note-off and nothing else is played, that note keeps sounding.

The next batch does not repair the record. Suppose it holds one event D. The buffer then holds B, C and D while bufferedCount is 1. If B is refused again, left is 3, the test left <= bufferedCount fails, and B is extracted without any send being marked. A lone scheduled send is worse off: SendNow drains the same buffer, gets B's error, and snd_seq_drop_output_buffer discards C along with its own event.

The remedy is to treat a positive result as a reason to drain again. The refused event is now first, so the second drain either delivers it, if the receiver has made room, or returns its error. In the example B gets -EAGAIN, left is 2, and buffered[3 - 2] is B's index. B is extracted and the third drain delivers C. The loop ends because a positive result means at least one event left the buffer, and a negative one removes an event. I prefer asking again to inventing -EAGAIN after a positive result, because the recorded error is then ALSA's own and the receiver gets one more chance.

I considered keeping the early return when the first remaining event is a scheduled one, since a full pool may empty later. That would still hold up any direct events behind it, would still record unsent events as sent, and would leave them in the buffer for SendNow to discard. It would also be inconsistent, because a scheduled event refused at the front is already removed and marked failed. One rule for both kinds is simpler, at the price that a scheduled event the pool refuses partway through a batch is now lost and counted instead of possibly going out late.

With that rule a batch always leaves the buffer empty, and other code here benefits. kPendingCapacity really does fit the output buffer, since no leftovers take up its room. The drop in SendNow affects only the event being sent. The pass that calls NoteScheduled for results of 0 no longer moves lastScheduledTick for an event that never reached the queue. The comments at those places should state this, because they now depend on it.

A test should use two receivers, one of them filled until it refuses. One batch should hold an event for the healthy port, one for the full port and another for the healthy port. After EndAlsaOutputBatch, both healthy events should arrive without a further send, and the full port's failed count should rise by one. A second case with the refused event first should pin the path that already works.

@@ -81,7 +81,9 @@
     if (err >= 0)
         NoteScheduled(s, timestamp);
     else
-        snd_seq_drop_output_buffer(s.seq); // a refused event must not hold up later ones
+        // A refused event must not hold up later ones. It is alone in the
+        // buffer: every batch leaves that empty.
+        snd_seq_drop_output_buffer(s.seq);
     return err;
 }
 
@@ -119,8 +121,8 @@
     int result = 0;                      // 0 sent, 1 dropped silently, < 0 ALSA's error
 };
 
-// Fits ALSA's output buffer (16 KiB) with room to spare, so buffering never
-// drains on its own.
+// Fits ALSA's output buffer (16 KiB) with room to spare. Every flush leaves
+// that buffer empty, so a full batch always finds its room.
 constexpr size_t kPendingCapacity = 256;
 
 struct OutputBatch {
@@ -140,22 +142,35 @@
 }
 thread_local OutputBatch* OpenBatch = nullptr;
 
-// Lock held. Sends what the output buffer holds; an event ALSA refuses is
-// taken out (and its send marked failed) so the rest still go.
+// Lock held. Takes the first event out of the output buffer, the one ALSA
+// just refused with `err`, and marks its send failed. False when the buffer
+// holds none.
+bool TakeOutRefused(AlsaMidiSession& s, OutputBatch& batch, const size_t* buffered, size_t bufferedCount, int err)
+{
+    size_t left = static_cast<size_t>(snd_seq_event_output_pending(s.seq)) / sizeof(snd_seq_event_t);
+    if (left == 0)
+        return false;
+    if (left <= bufferedCount)
+        batch.sends[buffered[bufferedCount - left]].result = err;
+    snd_seq_extract_output(s.seq, nullptr);
+    return true;
+}
+
+// Lock held. Sends what the output buffer holds and leaves it empty; an event
+// ALSA refuses is taken out (and its send marked failed) so the rest still go.
 void DrainBuffered(AlsaMidiSession& s, OutputBatch& batch, const size_t* buffered, size_t bufferedCount)
 {
     for (;;) {
-        // A positive result: the kernel's pool is full for now; what is left
-        // goes with the next drain, as with a single send.
         int err = snd_seq_drain_output(s.seq);
-        if (err >= 0)
+        if (err == 0)
             return;
-        size_t left = static_cast<size_t>(snd_seq_event_output_pending(s.seq)) / sizeof(snd_seq_event_t);
-        if (left == 0)
+        // A positive result: some events went, then one met a full receiver
+        // or a full kernel pool. It is the first one now, so the next drain
+        // sends it or gives its error.
+        if (err > 0)
+            continue;
+        if (!TakeOutRefused(s, batch, buffered, bufferedCount, err))
             return;
-        if (left <= bufferedCount)
-            batch.sends[buffered[bufferedCount - left]].result = err;
-        snd_seq_extract_output(s.seq, nullptr);
     }
 }
 
@@ -183,6 +198,7 @@
         }
         if (bufferedCount > 0)
             DrainBuffered(s, batch, buffered, bufferedCount);
+        // A result still 0 now means that the sequencer took the event.
         for (size_t i = 0; i < bufferedCount; ++i)
             if (batch.sends[buffered[i]].result == 0)
                 NoteScheduled(s, batch.sends[buffered[i]].timestamp);
